The helper in the snmpd get tests calls the one-variable get with a null value pointer and size 0, so these tests cover just the form in which the get provides the storage. The form that writes into an area of the caller's, cut to fit and terminated, goes unchecked here, although an off-by-one there would overrun the caller's memory or lose a character. Please cover it against the real agent: a text that just fits, the same text in areas too small for it, and a value returned as hex digits that just fits. Existing checks should keep working unchanged.

`GetOID` passes `&value` with `value` set to null, followed by a size of 0, to `ZEVP_RetrieveOneMIBvariable`. That selects one of the two ways the get can return a value: it allocates storage, and the helper copies `length` bytes out and frees the block. The header of the get also describes a second way, in which `*value` points to an area of `valueSize` bytes and the value is cut to fit and terminated. No argument of the present helper can reach that way, because both the null pointer and the size are fixed in its body.

The second way is where a boundary mistake matters most. With allocated storage the get picks the size itself, but with a caller's area it has to reserve one byte for the terminator and stop before the end. If it forgets the terminator, the caller reads on past the area. If it reserves too much, a text that should fit loses its last character. Both mistakes show when the area size sits right next to the length of the value.

I give `GetOID` a last parameter, `areaSize`, with a default of 0. A separate helper would have to repeat the OID encoding, the agent address, the socket and the long argument list for the sake of two different arguments. With the default, `area` is an empty vector, `value` starts as null and the size passed is 0, so a call without the new argument makes the same request for storage as today and takes the same copy-and-free path. A call such as the one that passes `given` and `port` needs no change either.

Ownership is the part that needs care. In the area form `value` points into a `std::vector<char>`, so handing it to `ZEV0_FreeStorage` would free memory that the get never allocated. The release of `value` therefore moves into the branch for a size of 0, while the OID field is still freed in both cases. I also expect `value` to equal `area.data()` after the call, since the header promises that the value goes into the caller's area and that the pointer is untouched when nothing is retrieved. An empty value would set the pointer to null, but the new cases ask for none.

The helper should judge the area by what it holds and not by `length`. The header does not spell out whether `length` counts the full value or the cut one, so I leave that open instead of pinning a guess. I fill the area with `#` beforehand and take everything before the first zero byte. If the terminator is missing, `find` returns `npos` and the whole area becomes the value, which makes the comparison fail. A vector of exactly `areaSize` elements is also a better choice than a larger fixed array, because AddressSanitizer can then notice a write just past it.

The text "Lab agent, rack 4" has 17 characters. Under the present lines the only possible result is all 17 of them from allocated storage. Under the new lines an area of 18 bytes yields the same 17 characters, and an area of 17 bytes yields "Lab agent, rack " with the final 4 gone. An area of 8 bytes yields "Lab age", which shows that the cut follows the size and is not just one character dropped.

The hex form deserves one case of its own. The bytes 61 09 62 come back as "610962", so the area has to be measured against six digits and not against three bytes. An area of 7 bytes is the smallest that holds the digits and their terminator, and the test expects the whole text there. I do not check a cut hex text, since the header does not say whether a cut may split a pair of digits.

These cases go into a test of their own, with an agent on `kAgentPort` in its own network namespace. The neighbouring system-variable test ends by shortening the reply wait and running into a time-out, so keeping the area cases apart leaves that sequence as it is. The agent is given the description explicitly, because the expected sizes are counted from that exact text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_snmp.h"
 #include "network_namespace.h"
@@ -29,7 +30,9 @@
   std::string value;
 };
 
-Got GetOID(const char* oidText, const char* community, unsigned short port = kAgentPort) {
+// With an areaSize the value goes into an area of that many bytes of the caller's; with 0 the get
+// provides the storage.
+Got GetOID(const char* oidText, const char* community, unsigned short port = kAgentPort, int32_t areaSize = 0) {
   char* oid = nullptr;
   int32_t oidLength = 0;
   EXPECT_EQ(ZEV0_FormatOIDfromString(oidText, &oid, &oidLength), 1);
@@ -40,15 +43,25 @@
   ClientSocket client;
   char buffer[ZEVP_SNMP_BUFFER_SIZE];
   int32_t id = 0, status = 0, length = 0;
-  char* value = nullptr;
+  // Filled with a byte that no value here holds, so that a missing terminator shows.
+  std::vector<char> area(static_cast<size_t>(areaSize), '#');
+  char* value = area.empty() ? nullptr : area.data();
   Got got;
   // With a null value pointer and size 0 the get provides the storage itself, and the caller has
   // to free it, as it must the OID field.
   got.tag = ZEVP_RetrieveOneMIBvariable(client.fd(), buffer, &agent, community, &id, &status, &oidLength, oid,
-                                        &length, &value, 0, 0);
-  // The length decides, not a terminator, and the pointer stays null when nothing was retrieved.
-  if (value != nullptr) got.value.assign(value, static_cast<size_t>(length));
-  ZEV0_FreeStorage(&value);
+                                        &length, &value, areaSize, 0);
+  if (areaSize > 0) {
+    // The area belongs to the vector and is not freed here. Its terminator decides; without one
+    // the whole area is taken, which no expected value equals.
+    EXPECT_TRUE(value == area.data()) << "the value pointer left the caller's area";
+    const std::string held(area.begin(), area.end());
+    if (got.tag != 0) got.value = held.substr(0, held.find('\0'));
+  } else {
+    // The length decides, not a terminator, and the pointer stays null when nothing was retrieved.
+    if (value != nullptr) got.value.assign(value, static_cast<size_t>(length));
+    ZEV0_FreeStorage(&value);
+  }
   ZEV0_FreeStorage(&oid);
   return got;
 }
@@ -99,6 +112,31 @@
   });
 }
 
+// A value in an area of the caller's: whole when it fits with its terminator, else cut.
+TEST(SnmpdGetTest, AValueIsCutToFitTheCallersArea) {
+  RunInNetworkNamespace([] {
+    SnmpAgentSettings settings;
+    settings.port = kAgentPort;
+    settings.sysDescr = "Lab agent, rack 4";
+    SnmpAgentProcess agent(settings);
+    ASSERT_TRUE(agent.start()) << agent.failure();
+
+    // The text has 17 characters, so 18 bytes are the smallest area that holds all of it.
+    Got whole = GetOID("1.3.6.1.2.1.1.1.0", "public", kAgentPort, 18);
+    EXPECT_EQ(whole.tag, 0x04);
+    EXPECT_EQ(whole.value, "Lab agent, rack 4");
+    Got cut = GetOID("1.3.6.1.2.1.1.1.0", "public", kAgentPort, 17);
+    EXPECT_EQ(cut.tag, 0x04);
+    EXPECT_EQ(cut.value, "Lab agent, rack ");
+    EXPECT_EQ(GetOID("1.3.6.1.2.1.1.1.0", "public", kAgentPort, 8).value, "Lab age");
+
+    // Three bytes with a tab among them need room for six hex digits and the terminator.
+    ToolRun set = SnmpSet(agent.target(), "private", "1.3.6.1.2.1.1.4.0", "x", "61 09 62");
+    ASSERT_EQ(set.exitStatus, 0) << set.errors;
+    EXPECT_EQ(GetOID("1.3.6.1.2.1.1.4.0", "public", kAgentPort, 7).value, "610962");
+  });
+}
+
 // The community of a request: the given one, else the node's, else the default.
 TEST(SnmpdGetTest, TheCommunityIsTheGivenOneElseTheNodesElseTheDefault) {
   RunInNetworkNamespace([] {
